The convert command lets some wrong command lines through and then converts with settings the user did not ask for. An unknown word after a second --type is ignored and the earlier type is used. An empty name after -o counts as no -o at all. If the name after -o is left out and another convert option follows, that option becomes the output name. An empty input name followed by a real one goes unnoticed. Each of these should end as a usage error, so that a slip in a script does not produce the wrong fax or put it in the wrong place. Correct command lines must keep working.

The argument loop in Convert reports most mistakes through UsageError, but four wrong values get past it. Three of them share a cause: the loop uses an unchanged or empty variable as its sign that something is missing, and that sign is not always reliable. In each case the command carries on with something other than what was typed, which is worse than stopping, because a script sees a successful conversion.

The clearest case is --type. The loop over kTypes assigns type only when a word matches, and the check after it asks whether type is still idNone. That works for the first --type only. With --type pdf --type pngg, the first option sets type to idPdf, the second matches no entry and leaves idPdf in place, so the check passes and the misspelt word is never mentioned. The lookup has to give a fresh answer for each word.

I therefore move the lookup into a small function, TypeNamed, which returns the matching type or idNone, and assign its result to type unconditionally. For the same example, the second --type now sets type to idNone, and the existing check returns the usage error unknown type "pngg". Resetting type to idNone before the old loop would also work, but a function that returns its answer cannot carry over an earlier value, and the line that uses it is easier to read. Two valid types in a row still behave as today, with the last one winning. The comment on kTypes says that Convert does the searching, so it has to name the new function instead.

The -o branch only checks that another argument exists. An empty argument passes that check, and output stays empty, which is also its value when -o was never given. The converter derives an empty output name from the input's name, so -o "$OUT" with OUT unset puts the fax next to the source document. The command already has the right words for this, "-o needs a file name", so an empty name gets the same message as a missing one.

The same branch also takes whatever word comes next. For letter.txt -o --fine, output becomes "--fine" and the index moves past that word, so fine stays false. The user gets a normal-resolution fax whose name is built from "--fine". With the new check, the command stops with -o needs a file name, not the option "--fine". I quote the word because the mistake is easy to miss in a long command line.

The simplest rule would be to refuse every name after -o that begins with a dash, as the loop already does for input words longer than one character. I decide against it, because -o -draft.APF is an unusual but valid file name that is accepted today, and someone may depend on it. Refusing only the exact option words catches the forgotten name without taking that away. The price is a second list of the options, kOptions, which has to grow when the command gains an option; its comment says so. A file that really is called --fine can still be written as ./--fine.

The other options that take a value do not need this treatment. An option word after --type matches no entry in kTypes, so it ends as an unknown type once the lookup is fresh. The page and time budgets want a number, and ParseBudget turns down a word such as --fine because strtoll stops at its first character.

The last case is the input name. The loop treats an empty input as "none seen yet", so an empty word is stored and leaves that state unchanged. With the arguments "" and letter.txt, the first is stored without effect and the second is accepted as the only input, although two were given. Now an empty word in that position returns "no input file" at once. An empty word after a real input still reaches the "more than one input file" branch, because input is no longer empty by then. One small difference follows from returning early: if an unknown option comes after the empty word, the empty input is now reported first.

I put the -o check in a helper, OutputNameProblem, that returns the problem as text, or an empty string when the name is fine. That keeps the branch in the loop short and leaves UsageError as the only place where the message and the exit code are produced. IsOption is separate because it answers a simpler question and reads better by name.

Tests should pin down that --type pdf --type pngg, -o with an empty name, -o --fine, and an empty input before a real one all return kExitUsage, and that no fax file is written. They should also keep the accepted cases in place: --type pdf --type png still uses the last type, -o -draft.APF is still taken as a name, and leaving out -o still derives the output name from the input.

@@ -25,11 +25,41 @@
   const char* name;
   TFaxInputDocumentType type;
 };
-// The words --type accepts, searched in order by Convert.
+// The words --type accepts, searched in order by TypeNamed.
 constexpr TypeName kTypes[] = {
     {"text", idText}, {"tiff", idTiff}, {"pcx", idPcx},  {"dcx", idDcx},
     {"bmp", idBmp},   {"faxtiff", idFaxTiff}, {"pdf", idPdf}, {"png", idPng}, {"jpeg", idJpeg},
 };
+
+// The type that `word` names after --type; idNone when it names none.
+TFaxInputDocumentType TypeNamed(const std::string& word) {
+  for (const TypeName& t : kTypes) {
+    if (word == t.name) return t.type;
+  }
+  return idNone;
+}
+
+// The words Convert takes as options; an option added there belongs here too.
+constexpr const char* kOptions[] = {
+    "-o", "--fine", "--wide", "--cut", "--max-pages", "--max-seconds", "--type",
+};
+
+bool IsOption(const std::string& word) {
+  for (const char* option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// What is wrong with `name` as the file name after -o, in words; empty when nothing is.
+std::string OutputNameProblem(const std::string& name) {
+  // An empty name would count as no -o at all, and the fax would go beside the input.
+  if (name.empty()) return "-o needs a file name";
+  // One of the options here means that the name was left out. Any other word that begins with "-"
+  // is taken as a file name.
+  if (IsOption(name)) return "-o needs a file name, not the option \"" + name + "\"";
+  return {};
+}
 
 // A whole number of at least 1 for a budget option; false when `text` is none.
 bool ParseBudget(const std::string& text, long long& value) {
@@ -71,6 +101,8 @@
     const std::string& arg = args[i];
     if (arg == "-o") {
       if (++i == args.size()) return UsageError(kName, "-o needs a file name");
+      const std::string problem = OutputNameProblem(args[i]);
+      if (!problem.empty()) return UsageError(kName, problem);
       output = args[i];
     } else if (arg == "--fine") {
       fine = true;
@@ -86,14 +118,15 @@
       }
     } else if (arg == "--type") {
       if (++i == args.size()) return UsageError(kName, "--type needs a type");
-      for (const TypeName& t : kTypes) {
-        // A word that matches no entry leaves type at idNone, which is caught just below.
-        if (args[i] == t.name) type = t.type;
-      }
+      // Assigned even when the word names no type, so that the type of an earlier --type cannot
+      // hide the mistake from the check just below.
+      type = TypeNamed(args[i]);
       if (type == idNone) return UsageError(kName, "unknown type \"" + args[i] + "\"");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kName, "unknown option \"" + arg + "\"");
     } else if (input.empty()) {
+      // An empty name would leave input empty, and the next word would pass for the only input.
+      if (arg.empty()) return UsageError(kName, "no input file");
       input = arg;
     } else {
       return UsageError(kName, "more than one input file");
